The PNG writer tests compare libpng's stream by pixels alone, so a grey picture stored there as colour goes unnoticed. Check that the stream's colour type is the expected one, and that a grey 24-bit drawing stays colour, pixels intact, when `greyAsGrey` is off.

The streamed half of the filter test decodes the file and compares only `bgr` with the framed file's `bgr`. Those are 24-bit pixels, and a grey sample of 200 reads as 200, 200, 200 whether the PNG stores one grey channel or three colour channels. The comparison therefore cannot tell the two colour types apart. This matters because `greyAsGrey` exists precisely to choose between them: it holds the same pixels in a third of the data. It is true in both `kFastPng` and `kFastStreamPng`, so the setting also deserves a case where it is false.

For the stream I keep the decoded result in a local and compare its `grey` with `s.grey`, the expectation that belongs to the source picture. Take a grey 24-bit drawing, for which `s.grey` is true. If the libpng road wrote it as RGB, the present line would still pass, since the `bgr` vectors match; with the new check, false against true fails. Comparing with `d.grey` would also work, but then an error common to both roads would slip through this check.

For the option itself I add a separate test instead of another dimension to the filter parameters, because the colour type does not depend on the filter. It takes `kFastPng` and `kFastStreamPng`, turns `greyAsGrey` off in each copy, and encodes `Source::kDrawing24`. The decoded file must have `grey` false and hold the pixels that `Pixels24` gives for the drawing. The pixel check is still needed, because a file of the right colour type could hold wrong rows.

I leave 8-bit grey bitmaps out of the new test, since `greyAsGrey` is documented for 24-bit pictures only. I also do not count IDAT chunks there: a small libpng stream probably fits in one chunk too, so the count would not show which road was taken. The trace names the road, so a failure points at the right one. The encoder should already behave this way according to its documented options, so nothing besides the tests has to change.

@@ -106,7 +106,9 @@
 
         std::vector<uint8_t> streamed;
         ASSERT_EQ(pix::EncodePng(b, &streamed, pix::kFastStreamPng), pix::kSuccess);
-        EXPECT_EQ(ReadWithLibpng(streamed).bgr, d.bgr) << "libpng's stream holds the same";
+        const Decoded stream = ReadWithLibpng(streamed);
+        EXPECT_EQ(stream.grey, s.grey) << "libpng's stream has the same colour type";
+        EXPECT_EQ(stream.bgr, d.bgr) << "libpng's stream holds the same";
         P_FreeBitmap(&b);
     }
 }
@@ -118,6 +120,22 @@
                                          FilterCase{"average", PNG_FILTER_AVG},
                                          FilterCase{"paeth", PNG_FILTER_PAETH}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 24-bit picture whose pixels are all grey is written as RGB on both roads
+// when `greyAsGrey` is off, with the same pixels.
+TEST(PngWriter, GreyDrawingStaysColourWithGreyAsGreyOff) {
+    PixBitmap drawing = MakeSource(Source::kDrawing24);
+    for (pix::PngEncoding encoding : {pix::kFastPng, pix::kFastStreamPng}) {
+        SCOPED_TRACE(encoding.libdeflate ? "framed here" : "libpng's stream");
+        encoding.greyAsGrey = false;
+        std::vector<uint8_t> file;
+        ASSERT_EQ(pix::EncodePng(drawing, &file, encoding), pix::kSuccess);
+        const Decoded d = ReadWithLibpng(file);
+        EXPECT_FALSE(d.grey);
+        EXPECT_EQ(d.bgr, Pixels24(drawing));
+    }
+    P_FreeBitmap(&drawing);
+}
 
 // Pictures above 16 MiB of filtered rows (2400 x 2400 colour, and grey from
 // 24 bits at 4800 x 3600) stay on the framed road: one IDAT chunk, the same
